Mistakes in the hand-written score are hard to trace. A note with its octave missing is accepted and plays far too low, and a note with a zero or negative length is accepted as long as its bar still totals correctly. When composing does fail, the errors for a bad phrase, a cell outside the song, an unplayable pitch or a harmony plan of the wrong length do not give the bar number or the offending values. Please reject those malformed notes, and make these errors say where the problem is and what was found. The existing song must come out unchanged.

The phrases are typed by hand as text such as "E5:6 D5:2", so typing mistakes are the normal kind of failure here. The code has two weaknesses with them. Some mistakes pass without any error, and those that do throw produce a message that leaves me searching through a lot of music for the right bar.

The silent cases come from `std::atoi`, which returns 0 when it finds no number. In `note_number`, the name "E" has nothing after the letter, so the octave reads as 0 and the result is 4 + 12 * 1 = 16. `Song::note` accepts anything from 12 to 107, so the song gets a very low E instead of an error. I require exactly one digit after the letter and optional accidental, and throw "bad octave in note E" otherwise. One digit is enough, because the playable range starts at C0, which is 12, and ends at 107, which is B7. A two-digit octave is above that range anyway. A negative octave is now refused while the name is being read, which is the right place for it, since this score has no use for one.

Lengths have the same problem. The bar "E5:0 D5:16" adds up to 16 rows, so `phrase` accepts it today, yet both notes start on the same row and one would overwrite the other in the grid. A negative length can also hide behind a longer note, as in "E5:18 r:-2". A missing colon is a variant of this: `find` returns `npos`, adding 1 wraps to 0, and `atoi` then reads the whole token "D5" as 0. That case usually ends in the total being wrong, but the message does not point at the token. I reject a missing colon and any length that is not positive in one check that names the token.

For the location, I considered passing the bar number into `note_number`, but that function only converts a name and should not need to know about bars. Instead, `phrase` catches the `std::runtime_error` and throws a new one with the bar number and the bar's text in front. The new length check, the total check and everything `note_number` throws then get the same prefix from a single place. The exception type stays `std::runtime_error`, so a handler for that type still works.

As an example, take "E5:6 D5 C5:4 A4:4" as the first line of a phrase that starts at bar 8. The present code throws "bar does not add up: E5:6 D5 C5:4 A4:4". The new code throws "bar 8 (E5:6 D5 C5:4 A4:4): bad length in D5". If the token is "D5:1" instead, every token is valid and the message ends with "lengths add up to 15 rows, not 16".

The grid has the same gap. `Song::at` says only "row outside the song", and `Song::note` says only "note out of range". Both already hold the row and channel, so a small static helper formats them as bar, row within the bar, and channel. A pitch of 108 at row 137 on channel 6 now reports "note 108 out of range at bar 8 row 9 channel 6". The first row past a 72-bar song reports bar 72 row 0, which shows at once that something ran over the end. A negative row down to -15 gives a negative row number in bar 0, which is still understandable. The conditions themselves do not change. The harmony plan check also keeps its condition and now reports the number of bars it found beside the number it needs.

The main risk is that a stricter parser refuses something the current score relies on. The phrases probably all use a one-digit octave and a positive length, but running `compose()` to completion has to confirm it. `make_music.cpp` passes the result of `music::compose()` straight to `write_xm`, so the most useful regression test compares the module bytes before and after and expects them to be identical.

The parsing functions are probably internal to this source, so a test from outside cannot feed them bad text directly. I would check the failures by temporarily misspelling a phrase: an octave left out, a zero length, a missing colon, and a bar that is one row short. Each should throw with the right bar number. I also still have to check that the tool prints `what()` when composing fails, because the better messages only help if they reach the terminal.

@@ -115,7 +115,12 @@
   size_t i = 1;
   if (name[i] == '#') ++pc, ++i;
   else if (name[i] == 'b') --pc, ++i;
-  return pc + 12 * (std::atoi(name.c_str() + i) + 1);
+  // One digit covers every playable octave. atoi() would read a missing one as 0, which is low but
+  // still in range, so the slip would go unnoticed.
+  if (name.size() != i + 1 || name[i] < '0' || name[i] > '9') {
+    throw std::runtime_error("bad octave in note " + name);
+  }
+  return pc + 12 * (name[i] - '0' + 1);
 }
 
 // Rests stay in the list because melody() looks at the following entry to decide on a key-off.
@@ -130,20 +135,33 @@
 std::vector<Note> phrase(int bar, const std::vector<std::string>& bars) {
   std::vector<Note> notes;
   for (size_t b = 0; b < bars.size(); ++b) {
-    int row = (bar + static_cast<int>(b)) * kRowsPerBar;
+    const int number = bar + static_cast<int>(b);
+    int row = number * kRowsPerBar;
     // The lengths must land exactly here, as in 6 + 2 + 4 + 4 = 16. Unchecked, a wrong length
     // would shift the rest of the bar off the beat.
     const int end = row + kRowsPerBar;
     std::istringstream tokens(bars[b]);
     std::string token;
-    while (tokens >> token) {
-      const size_t colon = token.find(':');
-      const std::string name = token.substr(0, colon);
-      const int length = std::atoi(token.c_str() + colon + 1);
-      notes.push_back({row, length, name == "r" ? -1 : note_number(name)});
-      row += length;
-    }
-    if (row != end) throw std::runtime_error("bar does not add up: " + bars[b]);
+    try {
+      while (tokens >> token) {
+        const size_t colon = token.find(':');
+        const std::string name = token.substr(0, colon);
+        const int length = std::atoi(token.c_str() + colon + 1);
+        // The sum below misses a length of zero, and a negative one that a longer note makes up.
+        if (colon == std::string::npos || length <= 0) {
+          throw std::runtime_error("bad length in " + token);
+        }
+        notes.push_back({row, length, name == "r" ? -1 : note_number(name)});
+        row += length;
+      }
+      if (row != end) {
+        throw std::runtime_error("lengths add up to " + std::to_string(row - end + kRowsPerBar) +
+                                 " rows, not " + std::to_string(kRowsPerBar));
+      }
+    } catch (const std::runtime_error& e) {
+      // Only this function knows which bar is being read.
+      throw std::runtime_error("bar " + std::to_string(number) + " (" + bars[b] + "): " + e.what());
+    }
   }
   return notes;
 }
@@ -157,17 +175,28 @@
 
   int rows() const { return rows_; }
 
+  // Names a cell in error messages, with the bar and the row within it counted from 0.
+  static std::string place(int row, int channel) {
+    return "bar " + std::to_string(row / kRowsPerBar) + " row " +
+           std::to_string(row % kRowsPerBar) + " channel " + std::to_string(channel);
+  }
+
   Cell& at(int row, int channel) {
     // Only the row is checked; the channel must be below kChannels, or the index falls in another
     // row.
-    if (row < 0 || row >= rows_) throw std::runtime_error("row outside the song");
+    if (row < 0 || row >= rows_) {
+      throw std::runtime_error("row outside the song: " + place(row, channel));
+    }
     return cells_[static_cast<size_t>(row * kChannels + channel)];
   }
 
   void note(int row, int channel, int midi, uint8_t instrument, int volume, int pan = -1) {
     // These are the limits of the note field: 12 becomes 1, C4 (60) becomes 49 and 107 becomes 96.
     // A 108 would turn into 97, the key-off value.
-    if (midi < 12 || midi > 107) throw std::runtime_error("note out of range");
+    if (midi < 12 || midi > 107) {
+      throw std::runtime_error("note " + std::to_string(midi) + " out of range at " +
+                               place(row, channel));
+    }
     Cell& c = at(row, channel);
     c.note = static_cast<uint8_t>(midi - 11);
     c.instrument = instrument;
@@ -262,7 +291,10 @@
                              "F", "G", "Em", "Am", "F", "G", "E", "E"});
   std::vector<Chord> plan;
   for (const std::string& n : names) plan.push_back(chord(n));
-  if (plan.size() != kEnd) throw std::runtime_error("harmony plan has the wrong length");
+  if (plan.size() != kEnd) {
+    throw std::runtime_error("harmony plan has " + std::to_string(plan.size()) + " bars, not " +
+                             std::to_string(kEnd));
+  }
   return plan;
 }
 
